The customisation tests for the sprite arrows, the bricks and the colour control check the result of a press by hand: the index in `Playing`, the preview image and the stored preference. The repeated checks have drifted apart. The first left-eye colour press does not check the stored value, and the second does not check the preview's colour. In the wrap-around cases, the sprite name and stored value checks do not report which case failed. State these checks once, so that each press in the three tests is checked in all three places and a failure names its preference key. Keep the existing checks.

A press of a sprite arrow or of the colour control has three visible results: the index in `Playing`, the sprite or colour of the preview image, and the value under a preference key. The tests write these expectations out by hand after nearly every press. Brick 2, brick 3, the body in the wrap-around loop, the body's tint and brick 9's tint each carry the same trio, and the index, the image, the key and the number change.

The cost shows in the left eye's colour checks. After the first press the test looks at `spriteEyeLColorIndex()` and at the colour of `QuiboEye[0]`, but not at the stored value. After the second press it looks at the index and the stored value, but not at the colour. Nothing in the test suggests that either omission is intended, so this is probably just what happens when a trio is retyped several times.

I put the shared expectations on `Customising`, because it already owns the session `s` through which the preference file is read. `expectIndex` compares the state's index and the stored value with one expected number. `expectSprite` and `expectTint` both build on it and add the preview part, which is the sprite's name made from a stem and the number, or `paletteColour` of the number. With this split, the two preview forms do not repeat the index and storage checks between themselves.

I considered letting the helper do the click as well. The index would then have to be passed as something to call after the press, since an argument is evaluated before the helper runs. Leaving the click in the test avoids that and keeps each test readable as press, then outcome. A table of parts with their getters, images and keys would also work, but it is a lot of machinery for five parts, and it would hide that brick 2 reads `spriteBrick1Index` while brick 3 reads `spriteBrick0Index`, which is the point of that test.

Take the left eye, whose colour index is seeded with -5. After the first press the expected index is 0. If the control updated the state and the preview but forgot to save, the present lines would pass at that point, because they compare only the index and the colour. With `expectTint` the stored value is compared with 0 as well, so the leftover -5 fails there. After the second press, a preview still showing `paletteColour(0)` passes today, whereas the new check wants `paletteColour(1)`.

In the wrap-around loop, take the stored index -3 with the previous arrow, where 4 is expected. The present lines compare the index with 4, the sprite's name with "body4" and the stored value with 4, but only the index check prints "-3 previous". If the name were wrong, the failure would not say which case produced it. A `SCOPED_TRACE` in the loop attaches that text to every check made through `expectSprite`, so the message is kept and now covers all three.

Moving expectations into a helper has one drawback: gtest reports the helper's line instead of the test's. To make up for that, each expectation in the helpers prints the preference key. The key names the part, and the expected number tells the two eye presses apart. The helpers use `EXPECT_EQ` throughout, so one mismatch still lets the other checks run, as it does now.

Two checks stay as separate statements because they concern something other than the stepped index. Brick 2 must leave `spriteBrick0Index()[2]` at 0, and tinting the eye must leave `spriteBodyColorIndex()` at 0. The two added eye checks should hold with the program as it stands, since the body and brick 9 already demand both a tinted preview and a stored value from the same control. No other test needs to change for this.

@@ -58,6 +58,21 @@
   void selectPart(int part) {
     while (Playing::intWallSelect() != part) s.click("NextPart");
   }
+  /// The state's `index` and the preference file's value under `key` are both `expected`.
+  void expectIndex(int index, const std::string& key, int expected) {
+    EXPECT_EQ(index, expected) << key;
+    EXPECT_EQ(s.stored(key), expected) << key;
+  }
+  /// The same, and the preview shows the sprite of that number among those named `stem`.
+  void expectSprite(const UiImage* preview, const std::string& stem, int index, const std::string& key, int expected) {
+    expectIndex(index, key, expected);
+    EXPECT_EQ(preview->sprite.name(), stem + std::to_string(expected)) << key;
+  }
+  /// The same for a colour: the preview has the palette's colour of that number.
+  void expectTint(const UiImage* preview, int index, const std::string& key, int expected) {
+    expectIndex(index, key, expected);
+    EXPECT_EQ(preview->color, paletteColour(expected)) << key;
+  }
   MenuSession s;
 };
 
@@ -84,15 +99,11 @@
   Customising c;
   c.selectPart(3);  // brick 2: the second kind
   c.s.click("NextSprite");
-  EXPECT_EQ(Playing::spriteBrick1Index()[2], 1);
+  c.expectSprite(c.s.ui().QuiboBrick[2], "brick1_", Playing::spriteBrick1Index()[2], "QuiboBrick2", 1);
   EXPECT_EQ(Playing::spriteBrick0Index()[2], 0);
-  EXPECT_EQ(c.s.ui().QuiboBrick[2]->sprite.name(), "brick1_1");
-  EXPECT_EQ(c.s.stored("QuiboBrick2"), 1);
   c.selectPart(4);  // brick 3: the first kind
   c.s.click("PrevSprite");
-  EXPECT_EQ(Playing::spriteBrick0Index()[3], 4);
-  EXPECT_EQ(c.s.ui().QuiboBrick[3]->sprite.name(), "brick0_4");
-  EXPECT_EQ(c.s.stored("QuiboBrick3"), 4);
+  c.expectSprite(c.s.ui().QuiboBrick[3], "brick0_", Playing::spriteBrick0Index()[3], "QuiboBrick3", 4);
 }
 
 TEST(Customisation, ArrowsWrapAndBringAnyStoredIndexIntoTheList) {
@@ -105,9 +116,8 @@
                        Case{-3, true, 0}, Case{-3, false, 4}}) {
     Customising c([&](PreferenceStore& p) { p.setInt("spriteBodyIndex", k.stored); });
     c.s.click(k.next ? "NextSprite" : "PrevSprite");
-    EXPECT_EQ(Playing::spriteBodyIndex(), k.expected) << k.stored << (k.next ? " next" : " previous");
-    EXPECT_EQ(c.s.ui().QuiboBody->sprite.name(), "body" + std::to_string(k.expected));
-    EXPECT_EQ(c.s.stored("spriteBodyIndex"), k.expected);
+    SCOPED_TRACE(std::to_string(k.stored) + (k.next ? " next" : " previous"));
+    c.expectSprite(c.s.ui().QuiboBody, "body", Playing::spriteBodyIndex(), "spriteBodyIndex", k.expected);
   }
 }
 
@@ -126,24 +136,18 @@
     p.setInt("spriteEyeLColorIndex", -5);  // outside the palette: the next press starts it again
   });
   c.s.click("NextColor");
+  c.expectTint(c.s.ui().QuiboBody, Playing::spriteBodyColorIndex(), "spriteBodyColorIndex", 0);
+
+  c.selectPart(11);
+  c.s.click("NextColor");
+  c.expectTint(c.s.ui().QuiboEye[0], Playing::spriteEyeLColorIndex(), "spriteEyeLColorIndex", 0);
+  c.s.click("NextColor");
+  c.expectTint(c.s.ui().QuiboEye[0], Playing::spriteEyeLColorIndex(), "spriteEyeLColorIndex", 1);
   EXPECT_EQ(Playing::spriteBodyColorIndex(), 0);
-  EXPECT_EQ(c.s.ui().QuiboBody->color, paletteColour(0));
-  EXPECT_EQ(c.s.stored("spriteBodyColorIndex"), 0);
-
-  c.selectPart(11);
-  c.s.click("NextColor");
-  EXPECT_EQ(Playing::spriteEyeLColorIndex(), 0);
-  EXPECT_EQ(c.s.ui().QuiboEye[0]->color, paletteColour(0));
-  c.s.click("NextColor");
-  EXPECT_EQ(Playing::spriteEyeLColorIndex(), 1);
-  EXPECT_EQ(c.s.stored("spriteEyeLColorIndex"), 1);
-  EXPECT_EQ(Playing::spriteBodyColorIndex(), 0);
 
   c.selectPart(10);  // brick 9
   c.s.click("NextColor");
-  EXPECT_EQ(Playing::spriteBrickColorIndex()[9], 1);
-  EXPECT_EQ(c.s.ui().QuiboBrick[9]->color, paletteColour(1));
-  EXPECT_EQ(c.s.stored("spriteBrickColorIndex9"), 1);
+  c.expectTint(c.s.ui().QuiboBrick[9], Playing::spriteBrickColorIndex()[9], "spriteBrickColorIndex9", 1);
 }
 
 TEST(Customisation, PreviewDrawsTheStoredSkinAndSkipsWhatLiesOutside) {
